The drag tests compare the expected picture only with the window's in-memory image. A move that changes pixels without asking for their repaint would leave a trail on screen and still pass. The tests should also catch that. They should also check:

- the hands in the table state stay as they are while a card is dragged
- a card can be gripped at various points
- each card lands correctly when dropped at, and one pixel past, every card's left edge and at both ends of the band
- several drags in a row work
- an opponent's hand can be redrawn during a drag

The two picture helpers, `VerificaSollevata` and `VerificaDaCapo`, each build an expected image and pass it to `Differenza` together with `f->Finestra.Immagine`. That image is the memory the card is drawn into. What the player sees is the part of it the window has been asked to repaint. `Superficie` carries an `Invalida` callback for this purpose, and the present helpers never look at it.

This matters for a drag more than for most drawing. `Trascinamento` is documented as restoring only the strips of table that a move uncovers. If such a strip were restored in the image without a repaint request, the old card edge would stay on the screen. The image would still be perfect, and so would the test result.

Take the card at position 2, whose corner starts at (448, 535), and move it one pixel to the right. The table column at x = 448 is uncovered. Suppose only the card's new rectangle, which starts at x = 449, were requested for repaint. The present `VerificaSollevata` finds the image equal to the expected one and passes. With the new check, the column at x = 448 of the simulated screen keeps the old card, and `Differenza` reports the first pixel there that differs from the expected table.

I model the screen as a second image, `schermo`, copied from the window's image once the hands are laid out. `Invalida` is wrapped so that it collects each rectangle in a `QRegion` and then calls the function that was there before, so the real window still repaints. At each check, `Ridipingi` copies only the collected rectangles into `schermo` and empties the region. Emptying it is important, because a request made for one move must not excuse a missing request in the next.

Grabbing the widget would look simpler, but a grab renders the whole window again, so it would hide exactly the omission I am after. I could also demand particular rectangles for each move, but that would tie the tests to how the strips are cut. Comparing the simulated screen with the expected picture accepts any sufficient set of requests, including one that is larger than necessary.

Both helpers now go through one `Verifica`, which checks the image first and the screen second. A failure of the second kind adds "sullo schermo" to its message, so a drawing fault and a missing repaint are told apart. Every test that already calls the two helpers gains the second check without any change to its body. The rectangles are in the table's pixels and the free `Trasferisci` moves the whole block of real pixels behind them, so a run at scale 2 should work the same way. I clip the region to the table before copying, in case a request reaches beyond its edge.

The second gap is the table state. `Trascinamento` promises that the state is never changed while a card is held, yet `disegno` only looks at pictures and positions during its moves. The expected picture is itself built from the state, so a change to the state could alter both sides of the comparison together. `ManiDelleRegole` therefore writes the four hands as text, each card with its `Stato`. `disegno` compares that with what it took before the press, at every pointer position. After the drop it compares only seats 2 to 4, because the human's order may rightly change.

The third gap is the grip point. `disegno` presses at `SuCarta(posizione)`, which is always the point (12, 60) inside the card. A mistake in the distance between pointer and corner could stay hidden if that point happened to suit it. `puntoDiPresa` presses near the top of the first card, near the bottom of the third, and at two points well to the right on the fifth, the one card whose full width is in view. It also takes the pointer far outside the band and back, because an overshoot must not shift the grip. The final offset of -8 pixels leaves each of these cards in its place, so the expected hand is simply the starting one.

For drops, `rilascio` compares the resulting hand with a literal from its data row. Chosen rows read well, but they do not cover each card at each boundary. `rilascioSuOgniBordo` therefore drops each of the five cards at each of the five left edges, one pixel to the right of each edge, and at the two ends of the band. The boundary is strict: a card dropped exactly on another card's left edge has not yet passed that card.

For example, the fourth card's left edge is at x = 498. Dropping 8q from position 2 with its own edge at 498 passes three left edges, so the expected hand is "7c 9f 8q 10p Rc". At 499 it passes four, and the hand becomes "7c 9f 10p 8q Rc". An off-by-one in that comparison is exactly what this pair of drops detects.

Sixty drops need a computed expectation, and a computed expectation can be wrong in the same way as the program. So `ManoDopoRilascio` counts the left edges itself instead of calling `PosizioneSotto`. In addition, `rilascio` now compares its result with the literal hand of each row, which ties the rule to values written by hand. The drop position is counted in the hand before the card is taken out, so the insertion index is one lower when the card moves past its own place.

The press, two moves and release in `rilascio` become a `Trascina` helper, because the new tests need the same gesture. The pointer path is the same as before, including the 17 pixels downwards. `riordiniInFila` uses it for four drags in a row that sort the hand into "Rc 10p 9f 8q 7c", with a literal hand and a full picture check after each drop. This would show a background or a position left over from the previous drag.

`laPartitaProsegue` covers redraws while a card is held, but the branches around the new one all concern the human's hand. I add the case of a computer seat whose card is replaced and whose hand alone is redrawn. Its replacement is face up, so the redraw really changes pixels and has to reach the simulated screen too. The hands are recorded after each change and must survive a further move while the card is still held. The opponents' hands must also survive the release.

The cost is a second image comparison in each check, and `Differenza` visits every pixel. For that reason `rilascioSuOgniBordo` compares the order after each drop but the picture only once per card, after the last drop. Its failure message names the edge, since the data row names only the card. None of this needs a change in the program: the new expectations follow from the documented behaviour of the drag and from the contract that what changes in the window's image is requested for repaint.

@@ -1,6 +1,8 @@
 // Dragging a card of the human's hand with real mouse events on the table window: the card
 // follows the pointer without ever leaving a stray pixel, stays in its band, lands where
-// its left edge was dropped, and survives the game redrawing the hand meanwhile.
+// its left edge was dropped, and survives the game redrawing the hand meanwhile. Every
+// picture is checked twice: on the window's image, and on a copy of it that only the parts
+// asked to be repainted have reached, as on the screen.
 
 #include "SegnalazioniRegistrate.h"
 #include "TavoloDisegnato.h"
@@ -9,8 +11,10 @@
 #include "table/Trascinamento.h"
 
 #include <QLabel>
+#include <QRegion>
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The band of the dragged card's top-left corner around the hand at (423, 535).
@@ -24,6 +28,9 @@
     Q_OBJECT
     std::unique_ptr<SegnalazioniRegistrate> segnali;
     std::unique_ptr<frmMain> f;
+    // The window as the screen shows it: the parts of its image repainted so far.
+    QImage schermo;
+    QRegion daRidipingere; // asked for since the last repaint, in the table's pixels
 
     Tavolo& t() { return f->T; }
     Trascinamento& presa() { return *f->Presa; }
@@ -36,15 +43,73 @@
         QTest::mouseRelease(f.get(), b, {}, p);
     }
 
-    void VerificaSollevata(int n, const char* quando) {
-        const QImage attesa =
-            TavoloConCartaSollevata(t(), n, QPoint(presa().UltimaX, presa().UltimaY));
+    // The card at position da dragged until its left edge is at bordo, and dropped there.
+    void Trascina(int da, int bordo) {
+        const QPoint p0 = SuCarta(da);
+        const QPoint p1 = p0 + QPoint(bordo - XCarta(1, da), 17);
+        Premi(p0);
+        Muovi((p0 + p1) / 2);
+        Muovi(p1);
+        Rilascia(p1);
+    }
+
+    // From now on every request to repaint is kept, besides reaching the window.
+    void SeguiSchermo() {
+        schermo = f->Finestra.Immagine.copy();
+        daRidipingere = QRegion();
+        f->Finestra.Invalida = [this, finestra = f->Finestra.Invalida](const QRect& r) {
+            daRidipingere += r;
+            if (finestra)
+                finestra(r);
+        };
+    }
+    // Brings to the screen only what was asked to be repainted since the last time.
+    void Ridipingi() {
+        daRidipingere &= QRect(QPoint(0, 0), frmMain::Dimensione);
+        for (const QRect& r : daRidipingere)
+            Trasferisci(schermo, r.topLeft(), f->Finestra.Immagine, r, Raster::Copia);
+        daRidipingere = QRegion();
+    }
+
+    // The window's image is the expected picture, and so is what the screen shows of it.
+    void Verifica(const QImage& attesa, const char* quando) {
         const QString d = Differenza(f->Finestra.Immagine, attesa);
         QVERIFY2(d.isEmpty(), qPrintable(QString::fromLatin1(quando) + ": " + d));
-    }
-    void VerificaDaCapo(const char* quando) {
-        const QString d = Differenza(f->Finestra.Immagine, TavoloDaCapo(t()));
-        QVERIFY2(d.isEmpty(), qPrintable(QString::fromLatin1(quando) + ": " + d));
+        Ridipingi();
+        const QString s = Differenza(schermo, attesa);
+        QVERIFY2(s.isEmpty(),
+                 qPrintable(QString::fromLatin1(quando) + ", sullo schermo: " + s));
+    }
+    void VerificaSollevata(int n, const char* quando) {
+        Verifica(TavoloConCartaSollevata(t(), n, QPoint(presa().UltimaX, presa().UltimaY)),
+                 quando);
+    }
+    void VerificaDaCapo(const char* quando) { Verifica(TavoloDaCapo(t()), quando); }
+
+    // The four hands as the table state has them, one text per seat: each card and its look.
+    QStringList ManiDelleRegole() {
+        QStringList mani;
+        for (int posto = 1; posto <= 4; ++posto) {
+            QStringList carte;
+            for (int p = 1; p <= 5; ++p) {
+                const Carta& c = t().Carte[t().Mani[posto][p]];
+                carte << QStringLiteral("%1/%2").arg(TestoDaCarta(c)).arg(c.Stato);
+            }
+            mani << carte.join(QLatin1Char(' '));
+        }
+        return mani;
+    }
+
+    // The hand once the card at position da is dropped with its left edge at bordo: it goes
+    // right after the last card whose own left edge lies left of that.
+    static QString ManoDopoRilascio(const QString& mano, int da, int bordo) {
+        int su = 0;
+        while (su < 5 && XCarta(1, su + 1) < bordo)
+            ++su;
+        QStringList carte = mano.split(QLatin1Char(' '));
+        const QString carta = carte.takeAt(da - 1);
+        carte.insert(su >= da ? su - 1 : su, carta);
+        return carte.join(QLatin1Char(' '));
     }
 
   private slots:
@@ -52,6 +117,7 @@
         segnali = std::make_unique<SegnalazioniRegistrate>();
         f = FinestraSenzaPartita();
         PreparaCambio(*f);
+        SeguiSchermo();
     }
     void cleanup() {
         f.reset();
@@ -94,6 +160,7 @@
         const int n = t().Mani[1][posizione];
         const QPoint presa0 = SuCarta(posizione);
         const QPoint angolo0 = AngoloMano + QPoint((posizione - 1) * PassoCarte, 0);
+        const QStringList regole = ManiDelleRegole();
         Premi(presa0);
         QVERIFY(presa().InCorso());
         VerificaSollevata(n, "al prelievo");
@@ -103,11 +170,47 @@
             QCOMPARE(presa().UltimaX, std::clamp(angolo0.x() + d.x(), SinistraMin, SinistraMax));
             QCOMPARE(presa().UltimaY, std::clamp(angolo0.y() + d.y(), AltoMin, AltoMax));
             VerificaSollevata(n, qPrintable(QString("a %1,%2").arg(d.x()).arg(d.y())));
+            // Only the picture lacks the card: the rules still find every hand as it was.
+            QCOMPARE(ManiDelleRegole(), regole);
         }
         Rilascia(presa0 + spostamenti.last());
         QVERIFY(!presa().InCorso());
         VerificaDaCapo("dopo il rilascio");
+        // The drop may reorder the human's hand, never another one.
+        QCOMPARE(ManiDelleRegole().mid(1), regole.mid(1));
         QCOMPARE(segnali->Beeps, 0);
+    }
+
+    // The pointer keeps hold of the very point of the card that was pressed, also after it
+    // has been out of the band.
+    void puntoDiPresa_data() {
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<QPoint>("dentro"); // from the card's top-left corner
+        QTest::newRow("prima carta, in alto") << 1 << QPoint(5, 8);
+        QTest::newRow("terza carta, in basso") << 3 << QPoint(21, 112);
+        QTest::newRow("ultima carta, in alto a destra") << 5 << QPoint(60, 10);
+        QTest::newRow("ultima carta, in basso a destra") << 5 << QPoint(70, 110);
+    }
+    void puntoDiPresa() {
+        QFETCH(int, posizione);
+        QFETCH(QPoint, dentro);
+        const int n = t().Mani[1][posizione];
+        const QPoint presa0 = SuCarta(posizione, dentro);
+        const QPoint angolo0 = presa0 - dentro;
+        const QPoint ultimo(-8, 5);
+        Premi(presa0);
+        QVERIFY(presa().InCorso());
+        QCOMPARE(QPoint(presa().ScartoX, presa().ScartoY), dentro);
+        for (const QPoint& d : {QPoint(0, 0), QPoint(20, -15), QPoint(400, 300), ultimo}) {
+            Muovi(presa0 + d);
+            QCOMPARE(presa().UltimaX, std::clamp(angolo0.x() + d.x(), SinistraMin, SinistraMax));
+            QCOMPARE(presa().UltimaY, std::clamp(angolo0.y() + d.y(), AltoMin, AltoMax));
+            VerificaSollevata(n, qPrintable(QString("a %1,%2").arg(d.x()).arg(d.y())));
+        }
+        Rilascia(presa0 + ultimo);
+        // Dropped a little left of where it lay, the card keeps its position.
+        QCOMPARE(TestoMano(t(), 1), QStringLiteral("7c 8q 9f 10p Rc"));
+        VerificaDaCapo("dopo il rilascio");
     }
 
     // The card goes right after the card its left edge is dropped on.
@@ -128,16 +231,62 @@
         QFETCH(int, da);
         QFETCH(int, bordo);
         QFETCH(QString, mano);
-        const QPoint p0 = SuCarta(da);
-        const QPoint p1 = p0 + QPoint(bordo - (AngoloMano.x() + (da - 1) * PassoCarte), 17);
-        Premi(p0);
-        Muovi((p0 + p1) / 2);
-        Muovi(p1);
-        Rilascia(p1);
+        const QString prima = TestoMano(t(), 1);
+        Trascina(da, bordo);
         QCOMPARE(TestoMano(t(), 1), mano);
+        // The rule the next test goes by gives the same hand.
+        QCOMPARE(ManoDopoRilascio(prima, da, bordo), mano);
         for (int p = 1; p <= 5; ++p)
             QCOMPARE(f->Pittore->XCarta(1, p), AngoloMano.x() + (p - 1) * PassoCarte);
         VerificaDaCapo("dopo il rilascio");
+    }
+
+    // Each card dropped exactly on every card's left edge, one pixel past it, and at both
+    // ends of the band.
+    void rilascioSuOgniBordo_data() {
+        QTest::addColumn<int>("da");
+        for (int da = 1; da <= 5; ++da)
+            QTest::addRow("carta %d", da) << da;
+    }
+    void rilascioSuOgniBordo() {
+        QFETCH(int, da);
+        QList<int> bordi{SinistraMin, SinistraMax};
+        for (int p = 1; p <= 5; ++p)
+            bordi << XCarta(1, p) << XCarta(1, p) + 1;
+        const QString iniziale = TestoMano(t(), 1);
+        for (int bordo : std::as_const(bordi)) {
+            ManoDiProva(t(), 1, iniziale);
+            f->Vista.DisegnaMano(1);
+            Trascina(da, bordo);
+            const QString avuta = TestoMano(t(), 1);
+            const QString attesa = ManoDopoRilascio(iniziale, da, bordo);
+            QVERIFY2(avuta == attesa, qPrintable(QString("bordo a %1: %2 invece di %3")
+                                                     .arg(bordo)
+                                                     .arg(avuta, attesa)));
+        }
+        VerificaDaCapo("dopo l'ultimo rilascio");
+    }
+
+    // One drag after another, as a player sorts the hand: each takes the card that the drop
+    // before it left at that position.
+    void riordiniInFila() {
+        const struct {
+            int da;
+            int bordo;
+            const char* mano;
+        } passi[] = {
+            {5, SinistraMin, "Rc 7c 8q 9f 10p"},
+            {2, SinistraMax, "Rc 8q 9f 10p 7c"},
+            {2, 423 + 75 + 12, "Rc 9f 10p 8q 7c"},
+            {3, 423 + 10, "Rc 10p 9f 8q 7c"},
+        };
+        for (const auto& passo : passi) {
+            Trascina(passo.da, passo.bordo);
+            QVERIFY(!presa().InCorso());
+            QCOMPARE(TestoMano(t(), 1), QString::fromLatin1(passo.mano));
+            VerificaDaCapo(passo.mano);
+        }
+        QCOMPARE(segnali->Beeps, 0);
     }
 
     void segnataRestaSegnata() {
@@ -233,6 +382,7 @@
         QTest::addColumn<QString>("manoFinale");
         QTest::newRow("confronto delle mani") << "scoperte" << true << "7c 9f 10p 8q Rc";
         QTest::newRow("carte girate per il cambio") << "coperte" << true << "7c 9f 10p 8q Rc";
+        QTest::newRow("cambio di un avversario") << "avversario" << true << "7c 9f 10p 8q Rc";
         QTest::newRow("mano scoperta dopo il cambio")
             << "non in gioco" << false << "7c 8q 9f 10p Rc";
         QTest::newRow("carta sostituita") << "sostituita" << false << "7c Dp 9f 10p Rc";
@@ -262,6 +412,12 @@
         } else if (cambiamento == QLatin1String("non in gioco")) {
             t().CarteInGioco = false;
             f->Vista.DisegnaMano(1);
+        } else if (cambiamento == QLatin1String("avversario")) {
+            // Face up, so that the new card shows in the picture.
+            t().Carte[25] = CartaDaTesto(QStringLiteral("Dp"));
+            t().Carte[25].Stato = StatoFaccia;
+            t().Mani[3][2] = 25;
+            f->Vista.DisegnaMano(3);
         } else if (cambiamento == QLatin1String("sostituita")) {
             // Drawn in its place, back up.
             t().Carte[25] = CartaDaTesto(QStringLiteral("Dp"));
@@ -275,16 +431,19 @@
                 f->Vista.Evento(Di(TipoEvento::ManoTolta, posto));
         }
 
+        const QStringList regole = ManiDelleRegole();
         QCOMPARE(presa().InCorso(), restaInMano);
         if (restaInMano) {
             VerificaSollevata(n, "dopo il ridisegno");
             Muovi(p1 + QPoint(-3, 8));
             VerificaSollevata(n, "mosso dopo il ridisegno");
+            QCOMPARE(ManiDelleRegole(), regole);
         } else {
             VerificaDaCapo("dopo la fine del trascinamento");
         }
         Rilascia(p1 + QPoint(-3, 8));
         QCOMPARE(TestoMano(t(), 1), manoFinale);
+        QCOMPARE(ManiDelleRegole().mid(1), regole.mid(1));
         // No card of another hand or of the past one comes back with the release.
         VerificaDaCapo("dopo il rilascio");
         QCOMPARE(segnali->Beeps, 0);
